The file registered with removeOnInterrupt() can outlive an interrupt that ends the program. This happens in three cases: the interrupt is handled on one thread while another is replacing the registration, two interrupts are handled on different threads at once, or the file is registered after a deferred interrupt and is still registered when the program calls endWithInterrupt(). In these cases the registered file should be gone before the process ends, so that no half-written temporary stays behind. endWithInterrupt() should therefore remove it too. The exit status must not change, and removeOnInterrupt() may briefly wait for a removal in progress.

The registration consists of the `armed` flag and the `removalPath` buffer. The comment above them promises that the path is only read while `armed` is set and only rewritten while it is not. The handler breaks that promise: it calls `armed.exchange(0)` first and passes `removalPath` to `unlink` afterwards. So the flag already says the buffer is free to rewrite at the moment the handler starts to read it.

On a single thread this does no harm, because the handler finishes before the interrupted code continues. With several threads it matters, because a signal sent to the process can be handled on any thread that does not block it. `InterruptBlock` exists to keep interrupts on the thread that registers files, but that only works for threads started while one is alive. A thread started by an audio library, for example, is probably not always covered, and I would rather not let the removal depend on it.

Take `removalPath` holding out/mix-a.tmp while the registering thread moves on to out/b.tmp. A handler on another thread has just done its exchange. The registering thread stores 0 and is partway through `strcpy`, with five characters copied, so the buffer reads out/bix-a.tmp. The handler unlinks that name, which does not exist, and out/b.tmp is left on disk if the process then ends. A handler that starts slightly later, between `armed.store(0)` and `armed.store(1)`, finds 0 and unlinks nothing at all, with the same result.

The second case needs two interrupts. The first handler has set `armed` to 0 but has not reached `unlink` yet. A second handler on another thread reads 0, concludes that there is nothing to remove, and goes on to end the process. Nothing makes it wait for the first handler, so the file can survive although both handlers did what the code asks of them.

The third case needs no second thread. In deferred mode the first interrupt removes the file that is registered at that time and is remembered. If the program registers out/b.tmp before it next looks at `pendingInterrupt()`, and then calls `endWithInterrupt(SIGINT)`, that function goes straight to `restoreDefault` and the default action. Today out/b.tmp stays; it should be unlinked first. Both the player and the audition tool's playback session poll and then call `endWithInterrupt`, so the sequence is a natural one, even if their output objects probably clear the registration in most runs.

A finer set of states in `armed` would fix the torn path, but not the rest. The second handler would still have to wait for the first, and a handler that arrives during a replacement would still find nothing registered. Two path buffers with an atomic index would publish the new path in one step, but then I would need to know when the last reader has left the old buffer. All of these cases want the same thing, namely that one thread at a time uses the registration, so a small lock is the simplest correct answer.

A lock that a handler takes is only safe if the handler can never interrupt the thread that holds it. `removeOnInterrupt` therefore creates an `InterruptBlock` before it takes the lock, and because destructors run in reverse order, the lock is released before the signals are let through again. Handlers already run with the interrupt signals in `sa_mask`, so no second handler can start on top of one that holds the lock. `endWithInterrupt` wraps its removal in an `InterruptBlock` for the same reason. With that, the holder can always make progress while others wait.

That argument relies on the handler's mask and `InterruptBlock` covering the same signals. At present each builds its set with its own loop over `interruptSignals`. I build the set in one function, `interruptSet`, and use it in both places, since a later difference between them would now be a deadlock and not just an untidy exit.

For the wait itself, a `std::mutex` is out, because a handler may not lock one. A bare spin could starve a holder of lower priority if the signal lands on a real-time audio thread. `poll` with no descriptors and a timeout of 1 ms is on the list of async-signal-safe functions and really gives up the processor. It can set `errno`, which `removeOnInterrupt` does not touch today, so the lock saves and restores it in case a caller registers or clears a path between a failed call and its error message.

The condition for a usable path stays the same: null and anything of `sizeof removalPath` or longer leave nothing registered. `armed` can become a plain `bool`, because it is now only used under the lock, whose acquire and release order make the path visible to whichever thread handles the interrupt. In `endWithInterrupt` the removal has to come before `restoreDefault`; otherwise another signal of the same kind could end the process through the default action before the file is gone. The signal is still raised afterwards, so the status stays the same.

There is a cost: if `unlink` is slow, a second interrupt on another thread now waits for it, and so does `removeOnInterrupt`. That is what is wanted here, since ending early is exactly how the file gets left behind. A file registered after a handler has finished its removal, but before that handler ends the process, is still outside what this guarantees. The Windows file output registers paths in the same way, and its side of these functions has to be checked separately.

The deferred case is easy to pin down in a test: in a child process, call `deferInterrupts`, raise SIGINT, create and register a file, then call `endWithInterrupt(SIGINT)`. The parent should see a death by SIGINT and no file. For the races, a child could switch between two existing paths in a loop while a second thread, with interrupts unblocked, receives SIGTERM; the path registered last should be gone. That test can only catch a failure by chance, so the deferred one is the more valuable of the two.

@@ -1,10 +1,11 @@
-// Signal handling that stays within what a handler may do: unlink, sigaction and raise.
+// Signal handling that stays within what a handler may do: unlink, poll, sigaction and raise.
 #include "platform/interrupts.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,9 +19,49 @@
 
 std::atomic<int> deferring{0};
 std::atomic<int> pending{0};
-// The path is only read while `armed`, and only rewritten while it is not.
-std::atomic<int> armed{0};
+// 1 while a thread reads or changes the registration, which is `armed` and the path.
+std::atomic<int> registrationHeld{0};
+bool armed = false;
 char removalPath[PATH_MAX];
+
+sigset_t interruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : interruptSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Exclusive use of the registration, inside a handler or outside. The holding thread must have
+// the interrupt signals blocked: a handler on top of it would wait for it forever.
+class RegistrationLock {
+public:
+    RegistrationLock()
+    {
+        const int savedErrno = errno;
+        // A wait that a handler may make, and that lets a holder of lower priority run.
+        while (registrationHeld.exchange(1, std::memory_order_acquire) != 0)
+            ::poll(nullptr, 0, 1);
+        errno = savedErrno;
+    }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+    ~RegistrationLock()
+    {
+        registrationHeld.store(0, std::memory_order_release);
+    }
+};
+
+// Removes the registered file, if any, and forgets it; a removal under way on another thread
+// is over on return. Call with the interrupt signals blocked.
+void removeRegistered()
+{
+    const RegistrationLock lock;
+    if (armed)
+        ::unlink(removalPath);
+    armed = false;
+}
 
 void restoreDefault(int signal)
 {
@@ -33,8 +74,7 @@
 void onInterrupt(int signal)
 {
     const int savedErrno = errno;
-    if (armed.exchange(0) != 0)
-        ::unlink(removalPath);
+    removeRegistered();
     int none = 0;
     // A second interrupt does not wait for the tidy stop the first one asked for.
     if (deferring.load() != 0 && pending.compare_exchange_strong(none, signal)) {
@@ -51,9 +91,8 @@
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : interruptSignals)
-        sigaddset(&action.sa_mask, signal);
+    // Keeps a second handler off a thread whose first one may hold the registration.
+    action.sa_mask = interruptSet();
     for (const int signal : interruptSignals)
         sigaction(signal, &action, nullptr);
 }
@@ -79,6 +118,11 @@
 
 void endWithInterrupt(int signal)
 {
+    {
+        // The deferred interrupt did not see a file registered after it.
+        const InterruptBlock uninterrupted;
+        removeRegistered();
+    }
     restoreDefault(signal);
     sigset_t only;
     sigemptyset(&only);
@@ -91,19 +135,17 @@
 
 void removeOnInterrupt(const char* path)
 {
-    armed.store(0);
-    if (path == nullptr || std::strlen(path) >= sizeof removalPath)
-        return;
-    std::strcpy(removalPath, path);
-    armed.store(1);
+    // In this order, so that the lock is released before interrupts come through again.
+    const InterruptBlock uninterrupted;
+    const RegistrationLock lock;
+    armed = path != nullptr && std::strlen(path) < sizeof removalPath;
+    if (armed)
+        std::strcpy(removalPath, path);
 }
 
 InterruptBlock::InterruptBlock()
 {
-    sigset_t block;
-    sigemptyset(&block);
-    for (const int signal : interruptSignals)
-        sigaddset(&block, signal);
+    const sigset_t block = interruptSet();
     pthread_sigmask(SIG_BLOCK, &block, &saved);
 }
 
